Storing a call is one long routine that opens the SANTRAL dataset, fills the new row, writes it and runs the folio posting. Three separate failure exits each have to drop the half-filled row themselves, so a field added later can easily leave one behind in the dataset kept for the next call. Please separate opening and filling from the rest, and have a refused field or row dropped in one place. Also, when the posting's transaction cannot begin, the caller gets the message but loses the kind of failure; it should get both. What is stored must stay the same.

`StoreCall` currently carries the whole job in one body. It resets `m_rowWritten`, returns early for a call that pricing did not accept, opens `m_santral` when needed, appends a row, sets its fields, posts it, and then hands the stored row to `m_afterNewRow` inside a `Transaction`. Each step is reasonable on its own, but the error handling for the row is spread through the middle of the function.

The weak point is the period between `Append` and a successful `Post`. In that period the dataset holds a new record that is not written yet, and the dataset outlives the call, because `m_santral` is kept until it has collected `kRowsKept` rows. Every failure in that period therefore has to call `santral.Cancel()` before it returns. Today this happens three times: in the loop over `values`, in the loop for `SINIF` and `MALIYET`, and after `Post`. All three are correct, but the rule exists only as a repeated habit. Someone who adds another field with a plain `return s` would leave an unfinished record in a dataset that the next call reuses.

The second weakness is at the start of the posting. When `posting.begun()` is false, the code returns `Status::failure(posting.error())`. The second parameter of `failure` defaults to `ErrorKind::Other`, so whatever kind the transaction recorded is lost. `Transaction` offers `kind()` next to `error()`, and a lock that could not be obtained in time is exactly the sort of failure whose kind matters. The failure of the posting handler itself is a `Status` returned whole, so the transaction that cannot begin is the odd one out.

I want two file-local helpers ahead of `StoreCall`. `openKept` takes the data module and the `unique_ptr`, and makes sure an open dataset is there. `fillRow` takes the dataset, the data module, the call and the room, and sets the fields. `fillRow` does not call `Cancel`; it only reports the first refusal. `StoreCall` then keeps one `Status` for the row: it receives the result of `fillRow`, and, when that is good, the result of `Post`. One check afterwards cancels the record and returns the failure.

I considered a small guard object that cancels in its destructor unless it is released. It would also give a single place, but it hides the call to `Cancel` behind a scope, and for two consecutive steps a visible check is simpler to read. I also considered private member functions, but those would need a change to the class declaration for something no other part of the program needs. Free functions in an unnamed namespace keep the interface untouched, and everything they use of `TFSDM` and `TDDSet` is public.

The order of the steps has to stay as it is. The clock and the program date are read after `Append` today, and reading the program date may query the database. For that reason `fillRow` receives the data module and reads both itself, instead of having `StoreCall` read them earlier and pass them in. If `Append` fails, neither is read, as now. The sequence of field writes is also untouched, so the first field to be refused is the same one as before and its message is the one returned.

Take an accepted call whose `SURE` value is refused by `SetFieldValue` with some message. Under the present lines, the loop cancels the record and returns that status, and `m_rowWritten` is still false. Under the new lines, `fillRow` returns the same status, `written` is false, `Post` is skipped, the common branch cancels the record and returns the status, and `m_rowWritten` is still false. If all fields are accepted but `Post` refuses the row, the same branch handles it. The caller sees no difference in either case; what changes is that there is one `Cancel` to keep right instead of three.

Now take a call whose row is written and whose posting transaction cannot begin, with `kind()` reporting something more specific than `ErrorKind::Other`. At present the caller receives the error text with the kind `Other`. With the new line it receives the same text with the transaction's own kind. `m_rowWritten` is true in both cases, because it is set before the posting starts. If the transaction recorded no kind, `Status::failure` turns `ErrorKind::None` into `Other`, so the result cannot be mistaken for success.

That is the one difference a caller can notice. `CallPath` returns the status of `StoreCall` directly, so the kind travels further up. Code there probably distinguishes a database that cannot work at the moment from an ordinary failure, and it can already meet specific kinds from the posting handler. It is still worth checking that nothing relies on `Other` for this particular case.

Opening keeps its conditions. A dataset is created when there is none or when `RecordCount()` has reached `kRowsKept`, and a failed `Open` resets the pointer so that the next call tries again. `openKept` works on a reference to `m_santral` itself, so this reset still affects the member. An open failure is returned before `Append`, when there is no record to cancel, and a failed `Append` is likewise returned directly without `Cancel`, as it is today.

One local name needs attention. `extension` is declared next to the other values of the row and is used again later, where the extension read back is compared with the first ten characters of the one from the call. Once the field values move into `fillRow`, that comparison has to read `call.call.items.extension` directly. It is the same string, so `roomRead` comes out as before; an extension of twelve characters is still compared by its first ten.

A test should pin down the recovery after a refusal: make one field or the post fail, check that `rowWritten()` is false, then store a good call through the same object and check that exactly one row results. A second test should make the posting transaction unable to begin and check three things: the error text, the kind, and that `rowWritten()` is true. A normal call with and without a destination price covers the two loops in `fillRow`, including `SINIF` and `MALIYET` being written only in the former case, when `byDestination` is set.

@@ -17,27 +17,28 @@
 
 CallStore::~CallStore() = default;
 
-Status CallStore::StoreCall(const PricedCall &call, const std::optional<QVariant> &room,
-                             const std::optional<QVariantList> &stay)
+namespace {
+// Opens the kept dataset when there is none yet, or afresh when it has collected its rows.
+Status openKept(TFSDM &sdm, std::unique_ptr<TDDSet> &kept)
 {
-    m_rowWritten = false;
-    if (!call.accepted)
-        return {};
-
-    if (!m_santral || m_santral->RecordCount() >= kRowsKept) {
+    if (!kept || kept->RecordCount() >= kRowsKept) {
         // Only the row's shape is needed, not a row of the table.
-        m_santral = std::make_unique<TDDSet>(&m_sdm.DB(), m_sdm.ui());
-        m_santral->setCommandText(QStringLiteral("SELECT * FROM [SANTRAL] WHERE 1=0"));
-        if (Status s = m_santral->Open(); !s) {
-            m_santral.reset();
+        kept = std::make_unique<TDDSet>(&sdm.DB(), sdm.ui());
+        kept->setCommandText(QStringLiteral("SELECT * FROM [SANTRAL] WHERE 1=0"));
+        if (Status s = kept->Open(); !s) {
+            kept.reset();
             return s;
         }
     }
-    TDDSet &santral = *m_santral;
-    if (Status s = santral.Append(); !s)
-        return s;
+    return {};
+}
 
-    const QDateTime now = m_sdm.clock()();
+// Sets the fields of the row just appended. A refused field is only reported: dropping the
+// row is the caller's, as it is when the row itself is refused.
+Status fillRow(TDDSet &santral, TFSDM &sdm, const PricedCall &call,
+               const std::optional<QVariant> &room)
+{
+    const QDateTime now = sdm.clock()();
     const FieldSet &items = call.call.items;
     // Empty when the layout takes no extension (column mode off).
     const QString &extension = items.extension;
@@ -55,7 +56,7 @@
     } values[] = {
         // The time pricing read the call's time bands from, when it did.
         {"SAAT", call.call.endedAt.isValid() ? call.call.endedAt.time() : now.time()},
-        {"TARIH", m_sdm.ProgramDate()},
+        {"TARIH", sdm.ProgramDate()},
         {"ICHAT", extension},
         {"NOTE", note},
         {"ARANANNO", items.dialledNumber},
@@ -65,23 +66,40 @@
         {"AKTARILDI", 0},
     };
     for (const auto &v : values)
-        if (Status s = santral.SetFieldValue(QString::fromLatin1(v.field), v.value); !s) {
-            santral.Cancel();
+        if (Status s = santral.SetFieldValue(QString::fromLatin1(v.field), v.value); !s)
             return s;
-        }
     // Only calls the destination tariff priced: the columns exist once it has been loaded.
     if (price.byDestination) {
         for (const auto &[field, value] :
              {std::pair{"SINIF", QVariant(price.callClass)},
               std::pair{"MALIYET", QVariant(price.carrierCost)}})
-            if (Status s = santral.SetFieldValue(QString::fromLatin1(field), value); !s) {
-                santral.Cancel();
+            if (Status s = santral.SetFieldValue(QString::fromLatin1(field), value); !s)
                 return s;
-            }
     }
-    if (Status s = santral.Post(); !s) {
+    return {};
+}
+} // namespace
+
+Status CallStore::StoreCall(const PricedCall &call, const std::optional<QVariant> &room,
+                             const std::optional<QVariantList> &stay)
+{
+    m_rowWritten = false;
+    if (!call.accepted)
+        return {};
+
+    if (Status s = openKept(m_sdm, m_santral); !s)
+        return s;
+    TDDSet &santral = *m_santral;
+    if (Status s = santral.Append(); !s)
+        return s;
+
+    Status written = fillRow(santral, m_sdm, call, room);
+    if (written)
+        written = santral.Post();
+    if (!written) {
+        // The dataset is kept for the next call: no unfinished row may stay in it.
         santral.Cancel();
-        return s;
+        return written;
     }
     m_rowWritten = true;
     if (!m_afterNewRow)
@@ -95,7 +113,8 @@
     stored.price = santral.FieldByName(QStringLiteral("FIYAT")).toDouble();
     stored.posted = false;
     // Read with the extension as written (the column's width), as the posting would.
-    stored.roomRead = room.has_value() && stored.extension == extension.left(10);
+    stored.roomRead = room.has_value()
+                      && stored.extension == call.call.items.extension.left(10);
     if (stored.roomRead && room->isValid())
         stored.room = room->toString();
     stored.stayRead = stored.roomRead && stored.room && stay.has_value();
@@ -105,7 +124,7 @@
     // the server a failed statement would otherwise spoil the whole transaction.
     Transaction posting(m_sdm.DB());
     if (!posting.begun())
-        return Status::failure(posting.error());
+        return Status::failure(posting.error(), posting.kind());
     const Status posted = m_afterNewRow(stored);
     if (!posted) {
         posting.rollback();
